The input translator's tests check presses, but several things the game relies on go unexercised. No test covers dragging with the mouse or a finger, turning the wheel, or the Up, Down, Page Up, Page Down, Home and End keys. Pointer releases are checked for their kind but not for their place, so a release at the wrong spot would pass. Nor does any test say that letting go of a key, or an event such as a quit request, gives nothing. Please cover these cases, so that a regression in scrolling, dragging or navigation shows up in the tests.

I start from what Translate promises. It turns the left mouse button and the first finger into the pointer, counts the pointer's moves while it is held, reports the vertical wheel, maps a fixed set of keys, and gives nothing for other events. The tests cover the press side of that promise well, but moves and the wheel have no test at all. A drag could stop working, or the wheel could turn the wrong way, and this suite would still pass.

The releases have a quieter gap. In the mouse test, the release is built at 3,4 with a default scale, and the assertions on it stop at PointerUp. In the finger test, the last lift also ends with a check of the kind alone. If Translate returned a PointerUp at 0,0 in either case, both tests would accept it. The place matters, because whatever receives the release probably uses it to decide what the player let go over.

For the mouse, the numbers are simple. The default PointerScale has one pixel per point, so a release at 3,4 in the window must come out as 3,4 in pixels. Today only the kind of that event is compared. Under the new lines, x must be 3 and y must be 4 as well, so a release that loses its coordinates or swaps them fails.

For the finger, I want the lift to happen somewhere other than the press. The event in that test keeps the fractions 0.5 and 0.25 throughout, so a check on the release with the same fractions would expect the same numbers as the press. I therefore build the last lift at 0.75 and 0.5. With a width of 1080 and a height of 1920, the release must land at 810,960, where the press expects 540,480.

The buttons that are not the pointer deserve the same care. At present a right press must give nothing, but nothing is said about a right release or about the middle button. A stray PointerUp from the right button could end a drag that the left button still holds. I keep the existing check and ask the same of the right release and of both middle button events, and I reword the comment, because it now has to speak of releases too.

Moves need a condition as well as a position. SDL sends a motion event for a mouse that merely hovers, and its state field says which buttons are down. A motion to 30,40 with SDL_BUTTON_LMASK set and two pixels per point must become a PointerMove at 60,80. The same motion with a state of 0 must give nothing. Checking only the first case would let a translator that forwards hovering pass.

A finger's move takes the other path through the scale. I give it a pixelsPerPoint of 2 on purpose, together with the 1080 by 1920 drawable and one finger down. A move to 0.25,0.75 must land at 270,1440. If someone applied the mouse factor to touches as well, x would come out as 540, and the test would catch it. With a factor of 1, that mistake would go unseen.

I leave out a move with two fingers down, and a motion event that SDL makes out of a touch. I would expect both to be handled sensibly, but what I know of the translator does not settle the exact result for them. A test should record a behaviour that is promised, not one that I guess. The same caution applies to a wheel event whose direction is marked as flipped.

For the wheel, InputEvent fixes the sign: notches are positive away from the player. I run 1, 3, -1 and -2 through the translator and expect the same figures back. Several sizes matter, because a translator that reduced each turn to a single step would satisfy a test that used only 1 and -1. The negative cases guard the direction, which is easy to reverse by accident.

SDL reports a turn both as a whole number in y and as a float in preciseY. I set both to the same value, so the expectation does not depend on which one the translator reads. I do not assert the wheel's x and y. The event should be placed at the mouse, but that position probably comes from SDL's own state and not from the fields I fill in, so an assertion on it would be fragile.

The key table only needs more rows. It has Left and Right, but the vertical arrows, the page keys, Home and End have no row, although Key has a value for each of them. I also add Tab with the left Shift key, a with the right Shift key, and z with no modifier. The last two pair up with the existing rows, where a is plain and z carries the left Shift. With them, a must give "a" or "A" and z must give "z" or "Z", according to the modifier. The digit 1 joins as a key with no expected value, since a digit is not among the keys the game answers and should reach a typing field as committed text.

Extending the table suits these cases better than new test bodies, because the expectation has the same shape: a key symbol, a modifier, a Key and a text. Moves are different, since they need their own event fields, so I add two small builders beside the existing one for key presses. The one for fingers also replaces the field assignments at the top of the finger test, which keeps the construction of a touch in one place. The wheel appears in a single loop, so its event is filled in there.

Finally, I want a test for events that give nothing. The most telling one is a key release. If Enter produced a Key event on the way down and another on the way up, one tap would press a button twice. I take the same event that KeyDown builds for SDLK_RETURN and change its type to SDL_KEYUP, so that only the type differs from a press. A quit request, a window event and a clipboard update follow as events that carry no input from the player's hands.

None of this asks the translator to behave differently. It writes down what the translator already promises, with figures that can be worked out from the event and the scale alone. The comment at the top of the tests describes their order, so I bring it into line with the moves, the wheel and the closing test for ignored events.

@@ -2,7 +2,8 @@
  * Checks how Translate turns an SDL event into the game's InputEvent, or into nothing when the
  * game has no use for it. Each test fills in a zeroed event by hand and passes it with a
  * PointerScale, which matters to the mouse and touch cases alone. Buttons and fingers come first,
- * then keys and committed text, then the text an IME is still composing.
+ * then their moves and the wheel, then keys and committed text, then the text an IME is still
+ * composing, and last the events that give nothing.
  */
 #include <cstring>
 #include <optional>
@@ -28,6 +29,25 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// The state is the mask of the buttons held during the move; 0 is a mouse that only hovers.
+SDL_Event Motion(Uint32 state, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The place is a fraction of the window on each axis, as SDL gives it.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -52,17 +72,20 @@
     auto up = Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), {});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
-    // Even a press gives no event when it is not the left button's.
+    // The default scale has one pixel per point, so the release stays at 3,4.
+    EXPECT_FLOAT_EQ(up->x, 3.0f);
+    EXPECT_FLOAT_EQ(up->y, 4.0f);
+    // Neither a press nor a release gives an event when it is not the left button's.
     EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), {}));
+    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), {}));
+    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), {}));
+    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), {}));
     // SDL's copy of a touch as a click: the finger already counted.
     EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), {}));
 }
 
 TEST(InputTranslator, AFingerIsThePointerAsAPartOfTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
+    SDL_Event e = Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
     // SDL gives a finger's place as a fraction of the window, so 0.5 of 1080 is 540 and 0.25 of
     // 1920 is 480. The last figure is the number of fingers down once this event is counted.
     auto down = Translate(e, {1.0f, 1080.0f, 1920.0f, 1});
@@ -76,9 +99,44 @@
     // One finger is still down after this lift, so the press goes on; the next call, with none
     // left, ends it.
     EXPECT_FALSE(Translate(e, {1.0f, 1080.0f, 1920.0f, 1}));
+    // It lifts away from where the press began, and the release is where it lifts.
+    e = Finger(SDL_FINGERUP, 0.75f, 0.5f);
     auto up = Translate(e, {1.0f, 1080.0f, 1920.0f, 0});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_FLOAT_EQ(up->x, 810.0f);
+    EXPECT_FLOAT_EQ(up->y, 960.0f);
+}
+
+TEST(InputTranslator, AMoveCountsWhileThePointerIsHeld) {
+    const PointerScale highDpi{2.0f, 1080.0f, 1920.0f};
+    auto drag = Translate(Motion(SDL_BUTTON_LMASK, 30, 40), highDpi);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->kind, InputEvent::Kind::PointerMove);
+    EXPECT_FLOAT_EQ(drag->x, 60.0f);
+    EXPECT_FLOAT_EQ(drag->y, 80.0f);
+    // The same move with no button held is only hovering.
+    EXPECT_FALSE(Translate(Motion(0, 30, 40), highDpi));
+    // A finger's fraction is of the drawable already, so the mouse's factor of 2 stays out of it.
+    auto slide = Translate(Finger(SDL_FINGERMOTION, 0.25f, 0.75f), {2.0f, 1080.0f, 1920.0f, 1});
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->kind, InputEvent::Kind::PointerMove);
+    EXPECT_FLOAT_EQ(slide->x, 270.0f);
+    EXPECT_FLOAT_EQ(slide->y, 1440.0f);
+}
+
+TEST(InputTranslator, TheWheelCountsNotchesAwayFromThePlayer) {
+    for (int notches : {1, 3, -1, -2}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        // SDL gives the turn as a whole number and as a float; here the two agree.
+        wheel.wheel.y = notches;
+        wheel.wheel.preciseY = static_cast<float>(notches);
+        auto got = Translate(wheel, {});
+        ASSERT_TRUE(got) << notches;
+        EXPECT_EQ(got->kind, InputEvent::Kind::Wheel) << notches;
+        EXPECT_FLOAT_EQ(got->notches, static_cast<float>(notches));
+    }
 }
 
 TEST(InputTranslator, KeysAndText) {
@@ -95,6 +153,11 @@
         {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace, ""}, {SDLK_TAB, KMOD_NONE, Key::Tab, ""},
         {SDLK_TAB, KMOD_RSHIFT, Key::BackTab, ""},      {SDLK_SPACE, KMOD_NONE, Key::Space, ""},
         {SDLK_LEFT, KMOD_NONE, Key::Left, ""},          {SDLK_RIGHT, KMOD_NONE, Key::Right, ""},
+        {SDLK_UP, KMOD_NONE, Key::Up, ""},              {SDLK_DOWN, KMOD_NONE, Key::Down, ""},
+        {SDLK_PAGEUP, KMOD_NONE, Key::PageUp, ""},      {SDLK_PAGEDOWN, KMOD_NONE, Key::PageDown, ""},
+        {SDLK_HOME, KMOD_NONE, Key::Home, ""},          {SDLK_END, KMOD_NONE, Key::End, ""},
+        {SDLK_TAB, KMOD_LSHIFT, Key::BackTab, ""},      {SDLK_1, KMOD_NONE, std::nullopt, ""},
+        {SDLK_a, KMOD_RSHIFT, Key::Letter, "A"},        {SDLK_z, KMOD_NONE, Key::Letter, "z"},
         {SDLK_a, KMOD_NONE, Key::Letter, "a"},          {SDLK_z, KMOD_LSHIFT, Key::Letter, "Z"},
         {SDLK_c, KMOD_LCTRL, std::nullopt, ""},         {SDLK_F1, KMOD_NONE, std::nullopt, ""},
     };
@@ -153,4 +216,16 @@
     EXPECT_EQ(got->text, composed);
 }
 
+TEST(InputTranslator, OtherEventsGiveNothing) {
+    // A key counts as it goes down; its release must not press a second time.
+    SDL_Event release = KeyDown(SDLK_RETURN);
+    release.type = SDL_KEYUP;
+    EXPECT_FALSE(Translate(release, {}));
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_CLIPBOARDUPDATE}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(Translate(other, {})) << type;
+    }
+}
+
 }  // namespace
